The gzip tests always place other bytes behind a member, so no case covers a payload that breaks off before the size it was announced with, or a stream that is already in a failed state. Within a member, the cuts tested lie in the data or the trailer. A member cut in or right after its header, one without any trailer, and one with a wrong signature byte or compression method are missing. Please cover these as damaged, and check that an intact member at the very end of its stream still inflates. A truncated installer must be recognised reliably.

The helper `gunzip` builds its stream as "vorne", the member and "hinten", seeks to position 5 and calls `GunzipMember`. The surrounding bytes are useful, because they show that reading starts at the stream's position and respects `size`. The drawback is that the stream always holds at least six more bytes after whatever member string it is given. A stream that simply runs out at the end of a broken member cannot be expressed through this helper.

That matters because the declaration of `GunzipResult::Damaged` also covers a member that ends early or cannot be read. A cut `size` and a cut stream are different inputs. With a cut `size`, the function is told to stop early. With a cut stream, it is told the full size and the read itself comes up short. The second is what a partly downloaded installer looks like, and a reading loop can get it wrong on its own, for example by ignoring a short read.

A concrete input shows the gap. Take the member for "Inhalt der Datei\n", drop its last byte and pass the full size. With the present helper, the 'h' of "hinten" takes the place of the missing byte. All the announced bytes are there, and the result is `Damaged` because the last byte of the stored length is 'h' where it should be zero. The result is right, but it says nothing about a short read. With a stream that holds just the shortened member, that byte is absent, and `Damaged` has to come from the end of the stream.

I therefore split the helper. `gunzipFrom` takes any `std::istream` and inflates from its current position, while `gunzip` keeps its signature and its surrounding bytes and delegates to it. Existing calls keep their meaning. I could drop "hinten" instead, but then a function that reads past `size` would no longer meet foreign bytes, which would weaken the tests. A flag on `gunzip` would be a further optional parameter after `refuseAfter` and `limit`, and it would still not allow a stream in a failed state.

The new test announces the full member size and varies how many bytes the stream holds. For the small text it holds nothing, five bytes, half the member, or everything but the last byte. For the member from `large()` it holds 1000 bytes or everything but the last byte. That member takes more than one piece even compressed, so the last case lets the first piece arrive whole and ends the stream in a later one. A short read after a successful one is probably the easiest case for a reading loop to miss.

Two further checks frame these cases. An intact member with nothing behind it must give `Inflated` with its text, otherwise the `Damaged` results could stem merely from reaching the end of the stream. A stream with `failbit` set holds a perfectly good member but cannot be read, so it must give `Damaged` and hand on no content.

The `DamagedMembers` table gets the missing positions inside the member, where `size` is what cuts it. A gzip header without optional fields is 10 bytes long, so sizes of 1, 5 and 10 cover a single byte, a cut header and a header with no data behind it. A size of `good.size() - 8` leaves out the CRC and the length. There the deflate data is complete and the whole text can come out, yet the member must still count as damaged. The present case of `good.size() - 1` leaves most of the trailer in place and does not cover that.

Two entries use `flipped` at positions 0 and 2, the first signature byte and the compression method. `flipped` probably alters just the byte at the given position, so the rest of the member stays valid and the header is the sole reason for rejection. I do not assert how much content a damaged member hands on before it fails, because the interface promises nothing about that. The comment at the top of the tests also has to mention streams that end too soon.

@@ -1,6 +1,6 @@
 // The payload's gzip members: what the packer writes inflates back whole, a member of the
-// earlier packer still reads, and a member that is cut, has bytes behind it or fails its
-// checks is damaged.
+// earlier packer still reads, and a member that is cut, has bytes behind it, fails its
+// checks or lies in a stream that ends too soon is damaged.
 #include "installer/Gzip.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,23 @@
     int pieces = 0;
 };
 
-// Inflates `size` bytes from the member's first byte; the stream holds other bytes around it.
-Inflated gunzip(const std::string& member, size_t size, int refuseAfter = -1, std::uint64_t limit = 1u << 30)
+// Inflates `size` bytes from the stream's position.
+Inflated gunzipFrom(std::istream& in, size_t size, int refuseAfter = -1, std::uint64_t limit = 1u << 30)
 {
-    std::istringstream in("vorne" + member + "hinten");
-    in.seekg(5);
     Inflated r{};
     r.result = GunzipMember(in, size, limit, [&](const char* data, size_t length) {
         r.content.append(data, length);
         return ++r.pieces != refuseAfter;
     });
     return r;
+}
+
+// Inflates `size` bytes from the member's first byte; the stream holds other bytes around it.
+Inflated gunzip(const std::string& member, size_t size, int refuseAfter = -1, std::uint64_t limit = 1u << 30)
+{
+    std::istringstream in("vorne" + member + "hinten");
+    in.seekg(5);
+    return gunzipFrom(in, size, refuseAfter, limit);
 }
 
 // More than one piece (64 KiB) even compressed: bytes that hardly compress.
@@ -93,7 +99,13 @@
         size_t size;
     } cases[] = {
         {"no bytes", "", 0},
+        {"a wrong first byte", flipped(0), good.size()},
+        {"an unknown compression method", flipped(2), good.size()},
+        {"the first byte alone", good, 1},
+        {"cut in the header", good, 5},
+        {"the header alone", good, 10},
         {"cut in the data", good, good.size() / 2},
+        {"the whole trailer missing", good, good.size() - 8},
         {"cut in the trailer", good, good.size() - 1},
         {"a byte behind the member", good + "x", good.size() + 1},
         {"a second member behind it", twice, twice.size()},
@@ -104,6 +116,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gunzip(c.member, c.size).result, GunzipResult::Damaged) << c.what;
+}
+
+// Here the size is right, but the stream holds fewer bytes, with nothing behind them.
+TEST(Gzip, AStreamThatEndsBeforeTheMemberIsDamaged)
+{
+    const std::string text = GzipMember("Inhalt der Datei\n");
+    const std::string big = GzipMember(large());
+    struct Case
+    {
+        const char* what;
+        std::string member;
+        size_t held;
+    } cases[] = {
+        {"an empty stream", text, 0},
+        {"ends in the header", text, 5},
+        {"ends in the data", text, text.size() / 2},
+        {"ends in the trailer", text, text.size() - 1},
+        {"ends in the first piece", big, 1000},
+        {"ends in a later piece", big, big.size() - 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::istringstream in(c.member.substr(0, c.held));
+        EXPECT_EQ(gunzipFrom(in, c.member.size()).result, GunzipResult::Damaged) << c.what;
+    }
+
+    std::istringstream complete(text);
+    const Inflated whole = gunzipFrom(complete, text.size());
+    EXPECT_EQ(whole.result, GunzipResult::Inflated) << "the stream may end with the member";
+    EXPECT_EQ(whole.content, "Inhalt der Datei\n");
+
+    std::istringstream failed(text);
+    failed.setstate(std::ios::failbit);
+    const Inflated unread = gunzipFrom(failed, text.size());
+    EXPECT_EQ(unread.result, GunzipResult::Damaged) << "a stream that cannot be read";
+    EXPECT_EQ(unread.content, "");
 }
 
 TEST(Gzip, ALargeMemberArrivesInPiecesAndTheReceiverCanStopIt)
